The refusal tests should hold zalvar-calc to one short message per refusal. Today the tests for oversized, escaped and invalid arguments still pass if the program exits with 2 and prints nothing on stderr, or if it also writes to stdout. The batch test is built from bad lines, so a refused line that spoils the good line after it goes unnoticed. Please close both gaps, and also cover an heir given again in the reverse order, after another heir, or three times. A user who gets exit code 2 without a reason cannot correct the input.

The Refused test already states what a refusal is: exit code 2, an empty stdout, the expected fragment on stderr and exactly one newline there. ShortMessages also looks at refused runs, but of these points it checks only the exit code. Its other checks put an upper limit on stderr: fewer than 300 bytes, no control bytes, and valid as a JSON string once the last byte is dropped.

An empty text satisfies all of those limits. Suppose the run for "son=\x1b[2J\x1b[31m1" exits with 2 and writes nothing. The size is 0, which is below 300, and an empty text has no control bytes. The expression run.err.size() - 1 wraps around to the largest size_t, so substr returns the empty string. What reaches JsonCheck::IsValid is then a pair of quotes, which is a valid JSON string. The test passes although the user has been told nothing.

A message without its final newline also slips through. The present code drops the last byte whatever that byte is, and its comment simply calls it the final newline. Anything written to stdout in the same run is not looked at in ShortMessages either.

I want both tests to share one definition of a refusal instead of copying three more checks into ShortMessages. ExpectOneRefusal takes the CalcRun and checks the exit code, the empty stdout, the newline at the end of stderr, and that this is the only newline there. Refused keeps its fragment check beside it, so it loses nothing and gains the check on where the newline stands. With the empty stderr from above, ends_with returns false and the count is 0 instead of 1, so ShortMessages now fails twice. A normal message such as one line about a bad count ends in its single newline and passes. The header calc_runner.h already uses starts_with on a string, so ends_with needs no newer version of the language.

The helper prints at most 400 bytes of stderr when a check fails, because ShortMessages passes arguments of over 100,000 bytes and a broken program could echo them whole. That is the same cut that the size check in ShortMessages already uses. The helper also calls std::count, so I include algorithm directly; the call in Refused has so far relied on some other header to bring it in.

The table of refused runs has son=1 followed by ebn=2, and wife=0 followed by wives=1. Both are pairs of neighbours in one order. The rule is that an input may be given once, so order, distance and number of repeats should not matter. I add wives=1 before wife=0, ebn=1 before son=2, and a repeat with bnt=1 in between. The last new case gives son=1, ebn=2 and son=3, which has two repeats to complain about and must still produce a single line. For these cases I expect only the part of the message that names the input, such as "gives ebn a second time". Which argument the message quotes for these orders is probably predictable, but the rule does not depend on it.

The batch test has a different gap. Its eight lines are all meant to be wrong, and six of them are required to come back as error objects. It already shows that the program reads on after a refusal, since it insists on eight output lines. It cannot show that a good line survives a bad neighbour. If the names seen on "son=1 son=2" were still remembered for the next line, a following "son=1" would be refused wrongly, and this test would have no line to reveal it.

So I add a second batch test with six lines, in which good and refused lines are mixed. Line 2 is "son=1 son=2", and its output must begin with {"line":2,"error":. Line 3 is "wife=1 farth=0 son=1", and its output must not begin with {"line":3,"error":. Lines 4 and 5 are refused one after the other, and line 6 is a plain "son=1", which must be accepted again. Since good lines come before refused ones, the test also pins down that the number counts input lines and not errors.

Both batch tests need the same prefix test, so I move it into IsErrorFor, which takes the output line and the 1-based number. The existing loop passes i + 1 as before, so its condition is unchanged. A separate test seems better to me than putting good lines among the eight, because the loop there picks its lines by fixed index and those indexes would all shift.

For the good batch lines I require valid JSON and no error object with their own number, but no particular counts. The batch result probably has the same fields as a single --json run, but that still has to be checked, and this test is about refusals. Nothing in the program has to change for this. All the new expectations follow from rules that the present cases already state.

@@ -1,6 +1,7 @@
 // zalvar-calc refuses what the window could never produce, once, with a short message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "calc_runner.h"
@@ -25,14 +26,20 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// A refusal exits with 2, writes nothing to stdout and gives a single line on stderr that holds
-// the expected fragment.
+// A refusal exits with 2, writes nothing to stdout and gives a single line on stderr. The line must
+// end in its newline, so an empty stderr fails too.
+void ExpectOneRefusal(const CalcRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err.substr(0, 400);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 400);
+}
+
+// The single line must also hold the expected fragment.
 TEST_P(Refused, ExitTwoNamingWhatWasWrong) {
   const CalcRun run = RunCalc(GetParam().args);
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_EQ(run.out, "");
+  ExpectOneRefusal(run);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // The five --levels numbers are M1, M2, F1, F2, F3, and the female levels must rise strictly:
@@ -51,6 +58,11 @@
         Refusal{"SameNameTwice", {"son=1", "son=2"}, "gives ebn a second time"},
         Refusal{"NameAndAlias", {"son=1", "ebn=2"}, "'ebn=2' gives ebn a second time"},
         Refusal{"SameInputZeroThenOne", {"wife=0", "wives=1"}, "zojat a second time"},
+        // Neither the order nor the distance matters, and two repeats still give one message.
+        Refusal{"SameInputOneThenZero", {"wives=1", "wife=0"}, "zojat a second time"},
+        Refusal{"NameAndAliasReversed", {"ebn=1", "son=2"}, "gives ebn a second time"},
+        Refusal{"RepeatAfterAnotherHeir", {"son=1", "bnt=1", "ebn=2"}, "gives ebn a second time"},
+        Refusal{"SameInputThreeTimes", {"son=1", "ebn=2", "son=3"}, "gives ebn a second time"},
         Refusal{"JsonAndCsv", {"--json", "--csv", "son=1"}, "--json and --csv"},
         Refusal{
             "CsvAndClipboard", {"--csv", "--clipboard-text", "son=1"}, "cannot be used together"},
@@ -123,13 +135,13 @@
 
 TEST_P(ShortMessages, RepeatAtMostEightyCharactersWithoutControlBytes) {
   const CalcRun run = RunCalc(GetParam().args);
-  EXPECT_EQ(run.exitCode, 2);
+  ExpectOneRefusal(run);
   // The arguments carry over 100,000 bytes, yet stderr must stay under 300 bytes, so the message
   // can echo only part of them.
   EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 400);
   EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-  // The final newline is dropped and the rest quoted, so JsonCheck::IsValid judges the whole
-  // message as one JSON string.
+  // The final newline, checked above, is dropped and the rest quoted, so JsonCheck::IsValid judges
+  // the whole message as one JSON string.
   EXPECT_TRUE(JsonCheck::IsValid("\"" + run.err.substr(0, run.err.size() - 1) + "\""))
       << "not valid UTF-8: " << run.err;
 }
@@ -147,6 +159,12 @@
                                            Echo{"InvalidBytes", {"--sex", "\xff\xfe"}},
                                            Echo{"ControlInOption", {"--\x07\x08x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a line of batch output is the error object for the input line with this 1-based number.
+// rfind at position 0 is a prefix test: the object must begin with the number and an error key.
+bool IsErrorFor(const std::string& line, size_t number) {
+  return line.rfind("{\"line\":" + std::to_string(number) + ",\"error\":", 0) == 0;
+}
 
 TEST(BadInput, BatchErrorLinesAreValidJsonWhateverTheBytes) {
   // Eight lines: invalid UTF-8 in three forms, a control byte in a name, farth beside a son, a
@@ -163,13 +181,32 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(JsonCheck::IsValid(lines[i])) << lines[i].substr(0, 300);
   for (size_t i : {0, 1, 4, 5, 6, 7}) {
-    // rfind at position 0 is a prefix test: the object must begin with the line's 1-based number
-    // and an error key.
-    EXPECT_EQ(lines[i].rfind("{\"line\":" + std::to_string(i + 1) + ",\"error\":", 0), 0u)
-        << lines[i];
+    EXPECT_TRUE(IsErrorFor(lines[i], i + 1)) << lines[i];
     EXPECT_LT(lines[i].size(), 400u) << lines[i].substr(0, 300);
   }
 }
 
+// Good lines stand between refused ones, so a refusal that left something behind for the next line
+// would show, and so would a number that counts errors instead of input lines.
+TEST(BadInput, BatchRefusalsLeaveTheGoodLinesAlone) {
+  struct BatchLine {
+    std::string text;
+    bool refused;
+  };
+  const std::vector<BatchLine> batch = {
+      {"son=1", false},        {"son=1 son=2", true}, {"wife=1 farth=0 son=1", false},
+      {"son=1 farth=2", true}, {"son=1 ebn=2", true}, {"son=1", false}};
+  std::string input;
+  for (const auto& line : batch) input += line.text + "\n";
+  const CalcRun run = RunCalc({"--batch"}, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), batch.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(JsonCheck::IsValid(lines[i])) << lines[i];
+    EXPECT_EQ(IsErrorFor(lines[i], i + 1), batch[i].refused) << batch[i].text << ": " << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace zalvar::testing
